Support surface pressures beyond the range of the water boiling curve. Today compute_boiling_point returns a negative number of kelvin once the pressure passes roughly 7.6e8 millibars, although the boiling point should only rise with pressure. A heavy rocky planet generated with unusual parameters could probably get that dense an atmosphere, and its water would then look as if it boiled at any temperature. From the end of the curve onwards the function should return positive infinity, meaning that the water never boils. Results for pressures below that point must stay identical to the last bit.

compute_boiling_point evaluates Clausius-Clapeyron as a reciprocal: it takes the logarithm of the pressure over 1000, divides it by -5050.5, adds 0.002680965147453083 and returns one over the sum. That sum is 1 / T. It falls as the pressure rises, so T rises, which is correct as long as the sum stays positive. Nothing in the function checks that it does.

The sum reaches zero when the logarithm equals 5050.5 times 0.002680965147453083, which is about 13.54, so the pressure there is about 7.6e8 millibars. At 5e8 millibars the sum is about 8.27e-5 and the present code returns about 12,087 K, which is huge but still on the curve. At 1e9 millibars the logarithm is about 13.816, the sum is slightly negative, and the result is roughly -18,300 K. The boiling point therefore jumps from very large and positive to very large and negative, and any comparison with a surface temperature in kelvin gives the wrong answer beyond that point.

I do not expect the model's own parameters to produce such pressures. However, the critical mass that separates rocky planets from gas giants is a user parameter that can be raised a long way, and surface pressure grows with the volatile inventory, the gravity and the square of the radius. A very heavy rocky planet close to its star can therefore probably get there. The pipeline handles only a surface pressure of exactly 0.0 itself and passes every other pressure to this function, so the upper end is best handled here.

For the value past the end I choose positive infinity. It is the limit that the curve approaches from below, so the result never decreases as the pressure grows, and a test for whether a temperature exceeds the boiling point correctly says no. The record's description of its real-valued fields also treats a non-finite number as "no value", which suits water that has no boiling point. HUGE_VALUE is the other candidate, but it is documented as the mark of a gas giant's missing surface values, and I do not want a rocky planet to carry it. Capping at water's real critical point would be better physics, but it would change results for pressures that the curve handles today, so I leave that alone.

To make the condition readable I split the calculation in two. A file-local inverse_boiling_point returns 1 / T from three named constants, and compute_boiling_point returns infinity when that value is zero or less and otherwise takes the reciprocal. I test the reciprocal temperature and not the pressure, because a separate pressure limit would be a rounded number that could disagree with the formula right at the boundary. The operations keep their order and their operand values, so every pressure below the end gives the same bits as before, and 1000 millibars still gives 373 K.

The special inputs need a little care. A pressure of zero has a logarithm of minus infinity, so the reciprocal temperature is plus infinity and the result is still 0. A negative or NaN pressure makes the logarithm NaN; the comparison with zero is then false, and NaN comes out as it does today. An infinite pressure currently gives negative zero and will give positive infinity. If the sum lands exactly on zero, the present division already yields infinity, so including zero in the condition only makes that case explicit.

A test should pin 373 K at 1000 millibars, a large finite value at 5e8 millibars, and positive infinity at 1e9 millibars and at infinite pressure. It should also check that the result does not decrease across a range of pressures spanning the end of the curve, and that a negative pressure still gives NaN. What remains to be checked is the code that consumes boiling_point: comparisons are safe with infinity, but the climate step and the text report probably deserve one run with such a planet.

@@ -1,6 +1,8 @@
 // Which gases a planet keeps, how much volatile gas it holds, and the
-// pressure and boiling point of water at its surface.
+// pressure and boiling point of water at its surface. Water under a pressure
+// at or past the end of the boiling curve has no finite boiling point.
 #include <cmath>
+#include <limits>
 
 #include "environment/environment.h"
 #include "math/correctly_rounded.h"
@@ -8,6 +10,23 @@
 #include "state/generation_state.h"
 
 namespace orrery {
+
+namespace {
+
+// Water's boiling curve, which compute_boiling_point follows: 1 / T falls from
+// BOILING_INVERSE_TEMP by ln(P / BOILING_BASE_PRESSURE) / BOILING_SLOPE.
+constexpr double BOILING_BASE_PRESSURE = 1000.0;               // millibars
+constexpr double BOILING_SLOPE = 5050.5;                       // kelvin
+constexpr double BOILING_INVERSE_TEMP = 0.002680965147453083;  // 1 / kelvin: 373 K at the base pressure
+
+// 1 / T on that curve, in 1 / kelvin. It reaches 0 at about 7.6e8 millibars
+// and is negative beyond, where no temperature corresponds to it.
+double inverse_boiling_point(double surface_pressure) {
+    double log_pressure = math::cr_log(surface_pressure / BOILING_BASE_PRESSURE);
+    return (log_pressure / -BOILING_SLOPE) + BOILING_INVERSE_TEMP;
+}
+
+}  // namespace
 
 // rms speed of a gas of that molecular weight at the exospheric temperature
 // 1273 K / distance^2.
@@ -53,9 +72,14 @@
     return (volatile_inventory * surface_gravity) / ((EARTH_RADIUS_KM / radius) * (EARTH_RADIUS_KM / radius));
 }
 
-// Clausius-Clapeyron through 373 K at 1000 millibars.
+// Clausius-Clapeyron through 373 K at 1000 millibars. The boiling point grows
+// without limit as the pressure nears the curve's end, about 7.6e8 millibars;
+// from there on the water never boils, and the result is +infinity. A
+// pressure that is negative or not a number gives NaN.
 double compute_boiling_point(double surface_pressure) {
-    return 1 / ((math::cr_log(surface_pressure / 1000) / -5050.5) + 0.002680965147453083);
+    double inverse = inverse_boiling_point(surface_pressure);
+    if (inverse <= 0) return std::numeric_limits<double>::infinity();
+    return 1 / inverse;
 }
 
 }  // namespace orrery
